The runner promises that destroying it in the middle of a pass waits for the pass to end, even though its thread is asked to stop. No test holds it to that. The only self-check available to the tests finishes in a moment, so a test cannot tell whether the runner is destroyed while a pass is still busy. Please cover this for the pass that runs beside a usable window. Once the runner is gone, the self-check that was under way must have finished, and the one queued behind it must have run too. Otherwise a pass could touch objects that no longer exist.

KvTestRunner::Pimpl documents that a pass never looks at its thread's stop request, and that destroying the runner mid-pass waits for the pass to end. That matters to anything the pass uses, because a self-check is an object with its own lifetime. If the destructor returned early, the pass could go on calling into a WhereProbe that had already been destroyed. I want a test that fails when this promise is broken.

The obstacle is the probe. Its runTest notes the thread name and then sets ran straight away. A test that waits for ran only learns that this probe is finished, and by then the pass has probably almost ended as well. Destroying the runner at that point says little about a pass that is still busy. I need a probe that reports that it is running and then stays running until the destructor has begun its work.

I could add a fixed sleep to the probe and destroy the runner during it. That is simple, but on a loaded machine the test thread could be held up past the end of the sleep, and the test would then pass without having destroyed anything mid-pass. Having the test release the probe does not work directly either, because the destructor is supposed to block the very thread that would do the releasing. A helper thread could do it, but that is more machinery than the question deserves.

The stop request itself is the better signal. The lingering probe polls threadShouldExit on the current juce::Thread and carries on for another 100 ms once the request arrives. The destructor probably makes that request before it waits, as juce::Thread::stopThread does. The extra 100 ms gives a destructor that does not wait the time to return first, so that the test sees ran still false. The polling is bounded at 200 rounds of 10 ms, about two seconds. If the destructor only waited and never made a request, the probe would still finish and the test would not hang.

The behaviour belongs in WhereProbe as a constructor argument that defaults to false, so a plain WhereProbe probe still compiles and still finishes at once. The new started flag is set just before the optional wait, and ran stays the last thing runTest sets. The existing remark that threadName is written before ran is set therefore remains true. The class comment does need mending, because it says that a pass runs this one probe alone, and the new test has two probes alive together.

The second probe checks the other half of the promise. A pass that finished its current self-check and then gave up on seeing the stop request would leave the first probe's ran true, so one probe could not expose it. JUCE registers a UnitTest when it is constructed, and the pass probably runs them in that order, so a plain probe constructed second should come after the lingering one. I do not assert the order itself, since the promise is only that both have run.

Take a start with --enable-tests alone and VRX_TEST unset. With the present probe, ran becomes true within moments, and the destructor has little or nothing left to wait for. With a lingering probe, started becomes true while ran is still false, and the test leaves the runner's scope in that state. A destructor that waits gives ran true on both probes afterwards. One that returns at once leaves ran false on the lingering probe for roughly another 100 ms, and the check fails.

The test should pin down four things: the lingering probe is still busy just before the runner goes, it has finished just after, the following probe has run, and that one ran on the "Test Runner" thread. Both probes must be declared outside the runner's scope so that they outlive it. An unattended pass needs no counterpart, because it blocks its caller until it ends, and the same thread therefore cannot destroy the runner in the middle of it.

@@ -23,12 +23,13 @@
 namespace
 {
     /** A self-check that notes where the pass ran it. This test program
-        links none of the program's own self-checks, so a pass runs this one
-        alone, in a moment. */
+        links none of the program's own self-checks, so a pass runs just the
+        probes that exist, each in a moment unless it lingers. */
     class WhereProbe : public juce::UnitTest
     {
     public:
-        WhereProbe() : juce::UnitTest ("WhereProbe") {}
+        explicit WhereProbe (bool shouldLinger = false)
+            : juce::UnitTest ("WhereProbe"), lingers (shouldLinger) {}
 
         void runTest() override
         {
@@ -38,12 +39,33 @@
             if (auto* thread = juce::Thread::getCurrentThread())
                 threadName = thread->getThreadName();
 
+            started = true;
+
+            if (lingers)
+                lingerPastStopRequest();
+
             ran = true;
         }
 
         std::atomic<bool> onMessageThread { false };
         juce::String threadName;   //< written before ran is set
+        std::atomic<bool> started { false };
         std::atomic<bool> ran { false };
+
+    private:
+        /** Keeps the pass busy until its thread is asked to stop (two seconds
+            at most), and then long enough for a destructor that does not wait
+            to return first. */
+        static void lingerPastStopRequest()
+        {
+            if (auto* thread = juce::Thread::getCurrentThread())
+                for (int i = 0; i < 200 && ! thread->threadShouldExit(); ++i)
+                    juce::Thread::sleep (10);
+
+            juce::Thread::sleep (100);
+        }
+
+        const bool lingers;
     };
 
     /** The process as the app started with that command line and VRX_TEST
@@ -128,4 +150,26 @@
             MessagePump::runFor (20);
         }
     }
+
+    /** The stop request cuts nothing short: the self-check under way ends and
+        the one after it still runs, before the runner is gone. */
+    TEST (KvTestRunner, DestroyingTheRunnerMidPassWaitsForTheWholePass)
+    {
+        StartedAs startedAs ({ "--enable-tests" }, nullptr);
+        WhereProbe lingering (true);
+        WhereProbe following;
+
+        {
+            KvTestRunner runner;
+            ScheduleTestsCallback start (runner.pimpl.get());
+            start.messageCallback();
+
+            ASSERT_TRUE (MessagePump::runUntil ([&] { return lingering.started.load(); }, 10000));
+            EXPECT_FALSE (lingering.ran.load());
+        }
+
+        EXPECT_TRUE (lingering.ran.load());
+        ASSERT_TRUE (following.ran.load());
+        EXPECT_EQ (following.threadName, juce::String ("Test Runner"));
+    }
 }
